Asset descriptions cannot share values. Several assets of one type that differ in a field or two must each repeat the whole "fields" block, and a value missed in one copy silently falls back to the class default. A description should be able to name another one in "extends" and state only what differs: its own fields win, the rest come from the named description, and "type" may then be left out. The order in which the descriptions are registered should not matter. An unusable "extends" should be logged and yield no asset. Descriptions without "extends" must behave as before.

Today each description stands alone. Register insists on a string "type" and stores the object under its name, and Find copies that one object, reads its type, creates the asset and passes its "fields" to ApplyFields. No step looks at a second description, so variants of one asset can only be written as full copies. If someone leaves a field out of a copy, nothing complains, because an absent field simply keeps whatever the class initialises it to.

Take a description EasyShop with type ShopConfig and fields price 10 and slots 3, and a HardShop that has "extends": "EasyShop" and only price 25. Under the present lines HardShop is refused, because it has no "type". If I add the type, Register accepts it but ignores the "extends" key, so the asset gets price 25 and slots keeps the class default. With the change, HardShop needs no type and comes out as a ShopConfig with price 25 and slots 3.

The first decision is when to look up the base. Register is the wrong moment, because a base may sit in a file that sorts later or in a folder that is added afterwards. It would also freeze the base's values too early, since a description that is still waiting may be overwritten by a newer one of the same name. Find already builds lazily, so I resolve the chain there, on the copy it makes. By then the registration order no longer matters, as long as the base is registered before the extending asset is first requested.

The second decision is how to combine the fields. I could call ApplyFields once per link, starting at the furthest base, but then a field registered through Setter would run its function once for each link that mentions it. An asset reference in the base would also be resolved, and probably created, even when the extending description replaces it. Merging the JSON first and applying it once avoids both effects, so each field is read a single time with its final value.

The JSON library's merge_patch looks tempting for this, but it treats null as a request to delete a key. In these files null is a real value: ReadPointer accepts it and leaves the pointer empty. A description that extends another must be able to say null to clear an inherited reference, so I merge by hand. I walk from the asset towards its furthest base and copy a field only if no nearer description has set it.

The merge stops at the level of whole fields. If a field holds an array or an object, the nearer value replaces the inherited one completely. Merging inside values would need rules for arrays, and it would surprise anyone who writes a shorter list on purpose. It also keeps depth out of the picture: Register has already checked the nesting of each description, and replacing a value at the same level cannot make the result deeper than its sources.

The type follows the same rule, so the nearest description that states one wins. A chain that resolves always yields a type, because the last link extends nothing and Register still demands a type from such a description. An extending description may also state a different type than its base. Inherited fields that this type does not know then go through ApplyFields, which logs and skips unknown fields.

Register has to loosen one check and gain another. A missing "type" is acceptable only when "extends" is present, while a "type" that is present but not a string is still refused in both cases. An "extends" that is not a string, or is an empty string, is refused immediately, since no later registration can make it valid. A description that has neither key gets the same message as now.

Several failures can only show up in Find. The base may have no description, either because nobody registered it or because the asset of that name was added in code and exists only as an object. The chain may run in a circle. A link may carry "fields" that are not an object, which leaves nothing to merge. In each case I log an error and return null instead of building a half-filled asset.

For a circle, the walk keeps the names it has visited and stops as soon as the next one is already among them. If A extends B and B extends A, asking for A logs the path 'A' -> 'B' -> 'A'. A description that extends itself is just the shortest such circle and needs no separate check. The same list also limits a chain to 32 bases, because CreateAll walks a chain once for each description in it, and generated or hostile input could otherwise make that expensive. The fuzz target calls CreateAll, so this case is worth bounding.

After such a failure I drop the description, just as Find already does for an unknown type, so a repeated request does not log the same error again. The consequence is that anything extending a dropped description fails too. In the two-way circle, B later reports that A has no description. I accept that second message, since it still points at the broken pair, and keeping dead descriptions around would make Has claim that an asset exists when it can never be built.

An inherited bad value raises a question about messages. The prefix in ctx.where names only the asset being built, but the offending value may stand in the base's file. For an asset that extends something, I append the direct base to the prefix, so the line for HardShop starts with asset 'HardShop' (extends 'EasyShop'). The prefix stays as it is for all other assets.

Plain descriptions must not notice any of this. The merge runs only when "extends" names something, so a description without it reaches ApplyFields with exactly the fields it has now, including ones that are malformed and are reported there. Inheritance also works on descriptions and not on live objects. If game code has already changed the created EasyShop, HardShop still gets the values that were written down, which keeps the result independent of when each asset is first requested.

Tests should pin down the merged values and the inherited type, with the extending description registered before its base. They should check that an explicit null beats an inherited reference, that an array replaces the inherited one whole, and that two levels of bases resolve with the nearest value winning. On the failing side, I want a missing base, a circle and a non-string "extends" covered, with null from Find in the first two cases and false from Register in the last. A description with neither "type" nor "extends" must still be refused.

@@ -4,6 +4,8 @@
  * builds one from its description, hands it to Add, fills its fields and calls OnEnable. A map
  * owns the assets, while a separate list keeps their creation order so that teardown can run
  * backwards.
+ * A description may name another one in "extends". Find then takes the type and the fields it does
+ * not state itself from there, following the chain as far as it goes.
  */
 #include "engine/core/DataAsset.h"
 
@@ -19,6 +21,70 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Descriptions = std::map<std::string, nlohmann::json, std::less<>>;
+
+// The longest chain of "extends" that is followed. CreateAll walks a chain once for every
+// description in it, so unbounded chains would get expensive.
+constexpr size_t kMaxBases = 32;
+
+// The name in "extends"; empty when there is none or it is not a string.
+std::string BaseName(const nlohmann::json& desc) {
+    auto it = desc.find("extends");
+    return it != desc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Completes desc, the description of the asset called name, with what it inherits. False (logged)
+// when the chain cannot be followed to its end; desc is unchanged then.
+bool MergeBases(const Descriptions& all, const std::string& name, nlohmann::json& desc) {
+    nlohmann::json type;
+    nlohmann::json fields = nlohmann::json::object();
+    std::vector<std::string> chain{name};
+    const nlohmann::json* link = &desc;
+    while (true) {
+        // The walk goes from the asset towards its furthest base, so whatever is set already comes
+        // from a nearer description and stays.
+        if (type.is_null() && link->contains("type")) type = (*link)["type"];
+        if (auto f = link->find("fields"); f != link->end()) {
+            if (!f->is_object()) {
+                CoreError("asset '" + name + "' cannot use the \"fields\" of '" + chain.back() + "': not an object");
+                return false;
+            }
+            // Whole values are taken over, never parts of them. A null counts as a value: it
+            // clears an inherited reference.
+            for (auto v = f->begin(); v != f->end(); ++v)
+                if (!fields.contains(v.key())) fields[v.key()] = v.value();
+        }
+        const std::string base = BaseName(*link);
+        if (base.empty()) break;
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::string path;
+            for (const auto& n : chain) path += "'" + n + "' -> ";
+            CoreError("asset '" + name + "' extends in a circle: " + path + "'" + base + "'");
+            return false;
+        }
+        if (chain.size() > kMaxBases) {
+            CoreError("asset '" + name + "' has more than " + std::to_string(kMaxBases) + " bases");
+            return false;
+        }
+        auto d = all.find(base);
+        if (d == all.end()) {
+            CoreError("asset '" + chain.back() + "' extends '" + base + "', which has no description");
+            return false;
+        }
+        chain.push_back(base);
+        link = &d->second;
+    }
+    // Never null here: Register demands a type from a description without a base, and the chain
+    // ends at one.
+    desc["type"] = std::move(type);
+    desc["fields"] = std::move(fields);
+    return true;
+}
+
+}  // namespace
 
 // The loop ends before the maps free anything, so an asset can still reach another one in
 // OnDisable. The catch keeps one failing asset from cutting the loop short.
@@ -76,7 +142,15 @@
         CoreError("asset description nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         return false;
     }
-    if (!desc.is_object() || !desc.contains("type") || !desc["type"].is_string()) {
+    const bool extends = desc.is_object() && desc.contains("extends");
+    if (extends && BaseName(desc).empty()) {
+        CoreError("asset description needs a name in \"extends\": " + desc.dump().substr(0, 200));
+        return false;
+    }
+    // Only a description that extends another may leave its type out. Whether the base exists is
+    // checked in Find, since it may be registered later.
+    const bool hasType = desc.is_object() && desc.contains("type");
+    if (hasType ? !desc["type"].is_string() : !extends) {
         CoreError("asset description needs a \"type\": " + desc.dump().substr(0, 200));
         return false;
     }
@@ -86,7 +160,8 @@
         return false;
     }
     // Only a created asset blocks a new description, since pointers to it may already be held. A
-    // description still waiting is overwritten silently.
+    // description still waiting is overwritten silently, and assets that extend it and are not
+    // created yet inherit from the new one.
     if (assets_.count(name)) {
         CoreWarning("asset '" + name + "' already exists; its new description is ignored");
         return false;
@@ -114,8 +189,15 @@
     auto d = descriptions_.find(name);
     if (d == descriptions_.end()) return nullptr;
     // Copies, so that both stay valid if code run below changes the map or the caller's string.
-    const nlohmann::json desc = d->second;
+    nlohmann::json desc = d->second;
     const std::string key(name);
+    const std::string base = BaseName(desc);
+    if (!base.empty() && !MergeBases(descriptions_, key, desc)) {
+        // Dropped like a description of unknown type below. Whatever extends this one fails in
+        // turn, because its base is gone.
+        descriptions_.erase(d);
+        return nullptr;
+    }
     const std::string type = desc["type"].get<std::string>();
     const TypeDesc* t = ComponentRegistry::Instance().Find(type);
     if (!t || !t->isAsset || !t->create) {
@@ -132,6 +214,8 @@
     // Registered before its fields are read, so assets may refer to each other.
     LoadContext ctx;
     ctx.where = "asset '" + key + "'";
+    // A bad value may stand in the base's description instead of this one.
+    if (!base.empty()) ctx.where += " (extends '" + base + "')";
     if (desc.contains("fields")) ComponentRegistry::Instance().ApplyFields(*raw, *t, desc["fields"], ctx);
     // An asset first requested while this one's fields were being read has had its own OnEnable by
     // now, before this one.
